Cancelling the Save dialog can still change the pattern's description, owner and comments: press OK on an existing file, answer No to the overwrite question, then Cancel. A cancelled save should leave these texts as they were, because later saves write them out.

On `WM_COMMAND` with `IDOK`, `save_dialog_hook` copies the three edit controls straight into `file_description`, `file_comments` and `file_owner`. That message does not mean the dialog has succeeded. The hook receives it before the dialog makes its own checks, and a No to the overwrite prompt keeps the dialog open. If the user then cancels, `GetSaveFileName` returns FALSE and `save_pattern_command` simply returns, leaving the globals with text from a save that never took place.

Suppose `file_description` is "Glider", and the user types "Gun", presses OK, answers No and cancels. Under the present lines `file_description` is "Gun" afterwards; under the new lines it is "Glider" again. If the user cancels without ever pressing OK, the hook has copied nothing, so the description is "Glider" in both cases and the restore merely writes back the same value.

The outcome is known for certain only when `GetSaveFileName` returns, so I take a snapshot just before the call and restore it in the branch that already handles FALSE. Delaying the copy until after the call would not work as simply, because the dialog and its controls are probably gone by then. Restoring on `IDCANCEL` inside the hook would need the snapshot in shared state and would tie correctness to one way of closing the dialog. The snapshot holds `std::string` copies, and `assign_bounded` puts them back with the same buffer sizes. Each string comes from the buffer it returns to, so nothing is truncated.

An accepted dialog keeps the new texts, since `save_pattern` needs them, and they also stay if writing the file then fails, because the user did confirm them. A test should drive OK, No and Cancel with all three fields changed and expect the old values. It should also check that an accepted save keeps the typed values, and that pressing OK twice before cancelling still restores the texts from before the dialog opened.

@@ -86,6 +86,7 @@
         SetDlgItemText(dialog, pattern_control::owner, file_owner);
         SendDlgItemMessage(dialog, pattern_control::owner, EM_LIMITTEXT, file_owner_size - 1, 0);
     } else if (message == WM_COMMAND && wParam == IDOK) {
+        // The dialog can stay open after this and be cancelled: the command then restores them.
         GetDlgItemText(dialog, pattern_control::description, file_description,
                        file_description_size);
         GetDlgItemText(dialog, pattern_control::comments, file_comments, file_comments_size);
@@ -93,6 +94,20 @@
     }
     return 0;
 }
+
+// The pattern information as it was when the object was made.
+struct PatternTexts {
+    std::string description = file_description;
+    std::string comments = file_comments;
+    std::string owner = file_owner;
+
+    void restore() const {
+        assign_bounded(file_description, file_description_size, description.data(),
+                       description.size());
+        assign_bounded(file_comments, file_comments_size, comments.data(), comments.size());
+        assign_bounded(file_owner, file_owner_size, owner.data(), owner.size());
+    }
+};
 
 // A ".lif" file that cannot be read is named alone. An RLE, plaintext or Life 1.06 file that
 // was read but refused, for a rule this program cannot run or a broken line, also says why and
@@ -170,7 +185,10 @@
     start_from(last_save_file, start);
     OPENFILENAME request = file_dialog_request(hwnd, start, "Save life pattern", save_flags,
                                                save_dialog_hook, save_dialog_resource);
+    const PatternTexts texts_before;
     if (!GetSaveFileName(&request)) {
+        // An OK whose overwrite question was answered "No" has already changed the texts.
+        texts_before.restore();
         return;
     }
     std::memcpy(last_save_file, start.file, sizeof last_save_file);
